The capture recognises a repeated copy by its item's content digest, but the classification tests hardly look at it. Only the long file list checks that a digest exists, and no test here compares two of them. A copy that comes back with other line ends, with a link title or in its stored form could become a second history entry, and two different copies could pass for one, without a test failing. Extend the classification tests so that they pin which readings are repeats and which are not, for texts, links, colours, files and pictures, including differences beyond what an item holds inline.

The classification tests look closely at the fields of an item: type, text, preview, file list, link title. The digest is different. In the test for a list of many files, the last check is that storedContentHash() has a value, with the message "digested on the main thread". That says where the digest was computed, and nothing about what it is worth. A digest that came out equal for two unrelated lists would satisfy that check just as well.

The digest matters because ClipboardItem documents it as the thing by which a repeat is recognised, so that the duplicate lookup need not read whole texts or pictures. ClipboardMonitor then moves a repeated item to the top instead of storing a second one. Classification decides what goes into the item, and therefore it also decides what the digest covers. This is why I want the checks beside the classification cases and not only at the model level.

There are two ways for this to go wrong, and both are quiet. If something incidental reaches the digest, such as a title or the program a text came from, the same copy appears twice in the history. If something essential is left out, such as the end of a long text, a new copy is taken for an old one and the user loses it. The tests need pairs that must agree as well as pairs that must differ, because a constant digest would pass the first sort alone.

All these comparisons need the same step: classify a snapshot, make sure an item came out, and take its contentHash(). I put that into a small fixture member, digestOf, next to png and touch. It records a failure when nothing was captured and then returns an empty QByteArray, so that two readings which both yield nothing cannot count as equal without the test failing. I use contentHash() and not storedContentHash(), because the former computes a digest on first use, whereas the latter may be unset for kinds that are not digested early.

I considered running whole captures through the clipboard and counting history entries instead. That would test the lookup, the store and the clock along with the classification, and a failure would not say which of them is at fault. Comparing digests stays within what processClipboardContent builds, and it needs no saved item at all.

The long file list is the most interesting existing case. It has 5000 files, so additionalFileTotal() is 4999, yet additionalFileURLStrings() holds only the first maxListedFiles − 1 addresses, which is 999 with the limit of 1000. A digest made from the held strings alone would call two such lists equal whenever they differ further down. The present checks cannot see that, since they only ask whether a digest is there.

To pin it, I classify the same snapshot again and expect the same digest. Then I rename only the last file in the list, from number 4999 to number 5000, and expect a different one. The count is still 5000 and the 999 held strings are unchanged, so the difference can come only from the complete list. The replaced text includes the encoded space and the extension, so it matches that one entry and not some digits in the temporary folder's path.

Long texts have the same shape. The item keeps maxInlineTextLength units in textContent() and the whole text in extendedTextData(). I build a second text that differs from link in its last character only. The test first confirms that the inline part is identical for both, and then expects the digests to differ. Without that first check, a later change of the limit could turn this into an ordinary comparison of two visibly different texts.

For line ends, the present test gives "one\r\ntwo\rthree\nfour" and expects "one\ntwo\nthree\nfour" as the stored text. The new checks take the same four lines with LF only, with CR LF only and with CR only, and expect each digest to equal that of the mixed text. They also expect "one two three four" to have another digest, because there the lines really are gone. Code detection is off in this test, so the later check that no detector was asked still holds.

For links, every case that yields an item already names the text it is stored as. Copying that stored text again, under the same settings, should be a repeat. With "  https://example.com/x \n" the item holds "https://example.com/x", and today the test ends at that text and its preview. With the new check, a reading of "https://example.com/x" must also give the same digest. The same line covers the cleaned link, the bare host and the cases kept as text, which is why I prefer it in the loop over a few selected pairs.

The title of a link is a clear example of incidental data. The present test sets urlName to "Example Domain", checks linkTitle(), then clears the name and expects no title. One program offers a name with the link and another does not, but it is the same link. I take the digest while the name is set and compare it after the name has been cleared. The existing checks on the title itself stay as they are.

The remaining kinds fit a table of pairs with a flag that says whether the second reading repeats the first. The same two files count as a repeat whether the text beside them gives names or full words, while a different second file or a missing one makes another copy. A picture repeats when its bytes do, even if its SVG source comes along. A text repeats when it comes from another program, since the source application is not part of the content.

Colours need some care. The digest is documented as covering the hex value together with the item's text. A native colour has no text of its own, so the words beside it must not matter. A colour copied as text keeps that text, so "#FF8800" and "rgb(255, 136, 0)" are different copies although both name the same orange. I put both situations into the table, because someone who simplifies the digest to the hex value alone would otherwise notice nothing.

I leave out comparisons across item types, for instance the same text once as code and once as plain text. The documentation does not say whether the type takes part in the digest, and a test should not settle that by accident. I also do not pin any literal digest bytes, because the algorithm is the model's own business. What these tests fix is only the relation between two readings, and that is what the recognition of repeats depends on.

@@ -35,6 +35,14 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "png");
         return bytes;
+    }
+    // The digest by which a repeat of this reading is recognised; a reading that yields no item
+    // is a failure.
+    QByteArray digestOf(const PasteboardSnapshot &snapshot)
+    {
+        const auto captured = classify(snapshot);
+        EXPECT_TRUE(captured) << "nothing was captured";
+        return captured ? captured->item->contentHash() : QByteArray();
     }
     QUrl touch(const QString &relativePath)
     {
@@ -150,6 +158,16 @@
     EXPECT_EQ(item.additionalFileURLStrings(), further.first(ClipboardItem::maxListedFiles - 1));
     EXPECT_EQ(item.additionalFileURLList(), further.join(u'\n').toUtf8());
     EXPECT_TRUE(item.storedContentHash()) << "digested on the main thread";
+
+    // The same list again is a repeat; a list that differs only in its last file, far past the
+    // addresses an item holds, is not.
+    EXPECT_EQ(digestOf(snapshot), item.contentHash());
+    list.replace("%204999.txt", "%205000.txt");
+    contents.data.insert(PasteboardType::uriList, list);
+    const PasteboardSnapshot other = PasteboardSnapshot::make(contents, std::nullopt);
+    ASSERT_TRUE(other.files);
+    EXPECT_EQ(other.files->count(), 5000);
+    EXPECT_NE(digestOf(other), item.contentHash());
 }
 
 TEST_F(ClipboardMonitorClassificationTest, FilesInTheTrashLeaveNoTrace)
@@ -265,6 +283,8 @@
         EXPECT_EQ(captured->item->type(), test.kind) << test.name;
         EXPECT_EQ(captured->item->textContent(), test.stored) << test.name;
         EXPECT_EQ(captured->item->previewText(), test.stored) << test.name;
+        // Copied again in the form it is stored in, it is a repeat.
+        EXPECT_EQ(digestOf(textSnapshot(*test.stored)), captured->item->contentHash()) << test.name;
     }
 }
 
@@ -455,7 +475,9 @@
     PasteboardSnapshot titled = textSnapshot(QStringLiteral("https://example.com/"));
     titled.urlName = QStringLiteral("Example Domain");
     EXPECT_EQ(classify(titled)->item->linkTitle(), QStringLiteral("Example Domain"));
+    const QByteArray digest = digestOf(titled);
     titled.urlName = QString();
+    EXPECT_EQ(digestOf(titled), digest) << "the same link, with or without a name";
     EXPECT_EQ(classify(titled)->item->linkTitle(), std::nullopt);
 }
 
@@ -544,6 +566,11 @@
     const auto captured = classify(textSnapshot(QStringLiteral("one\r\ntwo\rthree\nfour")));
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->item->textContent(), QStringLiteral("one\ntwo\nthree\nfour"));
+    // The same lines with other line ends are a repeat.
+    for (const char *lines :
+        { "one\ntwo\nthree\nfour", "one\r\ntwo\r\nthree\r\nfour", "one\rtwo\rthree\rfour" })
+        EXPECT_EQ(digestOf(textSnapshot(QString::fromUtf8(lines))), captured->item->contentHash());
+    EXPECT_NE(digestOf(textSnapshot(QStringLiteral("one two three four"))), captured->item->contentHash());
     EXPECT_EQ(captured->item->type(), ClipboardItemType::text);
     EXPECT_EQ(captured->item->codeConfidence(), std::nullopt) << "no detector fields with detection off";
     EXPECT_EQ(captured->item->magikaTopLabel(), std::nullopt);
@@ -562,6 +589,12 @@
     EXPECT_EQ(item.textContent()->size(), ClipboardItem::maxInlineTextLength);
     EXPECT_EQ(item.extendedTextData(), link.toUtf8());
     EXPECT_EQ(item.previewText(), link.first(ClipboardMonitor::previewLength));
+
+    // A text that differs only past the inline part is another copy.
+    const QString other = link.chopped(1) + u'b';
+    EXPECT_EQ(item.textContent(), other.first(ClipboardItem::maxInlineTextLength));
+    EXPECT_EQ(digestOf(textSnapshot(link)), item.contentHash());
+    EXPECT_NE(digestOf(textSnapshot(other)), item.contentHash());
 }
 
 TEST_F(ClipboardMonitorClassificationTest, FigmaHtmlIsKeptWithText)
@@ -674,6 +707,57 @@
     EXPECT_EQ(classify(textSnapshot(code))->item->type(), ClipboardItemType::code);
 }
 
+TEST_F(ClipboardMonitorClassificationTest, TheDigestTellsARepeatFromAnotherCopy)
+{
+    const QUrl a = touch(QStringLiteral("report.pdf"));
+    const QUrl b = touch(QStringLiteral("notes.txt"));
+    const QUrl c = touch(QStringLiteral("plan.txt"));
+    const auto files = [](const QList<QUrl> &urls, const QString &text) {
+        PasteboardSnapshot snapshot = textSnapshot(text);
+        snapshot.files = CopiedFiles(urls);
+        return snapshot;
+    };
+    const auto picture = [](const QByteArray &bytes, const std::optional<QString> &text) {
+        PasteboardSnapshot snapshot;
+        snapshot.plainText = text;
+        snapshot.isSVG = PasteboardSnapshot::looksLikeSVG(text);
+        snapshot.image = { PasteboardType::png, bytes, {} };
+        return snapshot;
+    };
+    const auto colour = [](const QColor &color, const QString &text) {
+        PasteboardSnapshot snapshot = textSnapshot(text);
+        snapshot.colorData = PasteboardData::encodeColor(color);
+        return snapshot;
+    };
+    const QByteArray wide = png(30, 20);
+    const QColor orange(255, 136, 0);
+    const struct
+    {
+        const char *name;
+        PasteboardSnapshot first;
+        PasteboardSnapshot second;
+        bool repeat;
+    } cases[] = {
+        { "a text from another program", textSnapshot("hello there", "editor"),
+            textSnapshot("hello there", "viewer"), true },
+        { "another text", textSnapshot("hello there"), textSnapshot("hello, there"), false },
+        { "files beside another text", files({ a, b }, "report.pdf"), files({ a, b }, "two files"), true },
+        { "another second file", files({ a, b }, "files"), files({ a, c }, "files"), false },
+        { "one file fewer", files({ a, b }, "files"), files({ a }, "files"), false },
+        { "a picture with its SVG source", picture(wide, {}),
+            picture(wide, QStringLiteral("<svg viewBox=\"0 0 1 1\"></svg>")), true },
+        { "another picture", picture(wide, {}), picture(png(20, 30), {}), false },
+        { "a native colour beside another text", colour(orange, "orange"), colour(orange, "a warm tone"),
+            true },
+        { "another native colour", colour(orange, "tone"), colour(QColor(0, 136, 255), "tone"), false },
+        { "a colour written another way", textSnapshot("#FF8800"), textSnapshot("rgb(255, 136, 0)"), false },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(digestOf(test.first) == digestOf(test.second), test.repeat);
+    }
+}
+
 TEST(DetectionTextTest, PreparesTextForTheDetectors)
 {
     const QString head(25'000, u'h');
